The test that reads texts of common pictures also holds one case that must not parse, marked by an expected year of 0 that the loop has to treat specially. Make that test contain just dates that parse, and give the picture without a year its own named check, still using real month names. Coverage must stay the same, so that a failure shows plainly which behaviour broke.

The table in `ReadsTextsOfCommonPictures` serves two purposes. Nearly all its rows pair a picture and a text with the date that should come back, but the row for `"d 'de' MMMM"` has `{}` as its `Expected`. That gives a `TCalendarDate` whose `Year` is 0, and the loop reads this as "must not parse". The meaning rests on a sentinel, on a comment explaining it and on a branch with a `continue`, all for the sake of one row. The test name also promises texts that are read, which this row contradicts.

The mix has a practical cost too. The loop uses `ASSERT_TRUE` for rows that must parse, so a failure in a row before the one without a year ends the test, and the rejection is never checked in that run. In addition, a row whose expected date is left as `{}` by mistake silently turns into a demand that the text be rejected. Once the branch is gone, such a row fails either at `ASSERT_TRUE` or at the comparison with a date of year 0.

I considered making `Expected` a `std::optional<TCalendarDate>`. That makes the sentinel explicit, but a bare `{2024, 3, 4}` does not initialise such an optional, so each row with a date would need a second pair of braces, and the table would still mix two behaviours. Moving the case into `RejectsTextsThatAreNoDateOfThePicture` is no better. That test uses a default `TDatePictureNames`, whose `MonthNames` is empty, so "4 de März" would probably be rejected because the month name is unknown, and the missing year would no longer be what is tested. A separate test that has the month names keeps the reason for the rejection intact.

Two tests then need the same month names, and copying the two `push_back` calls would swap one awkwardness for another. I therefore build the names in a small function, `GermanNames`, in front of the tests. The comment above them splits accordingly: the part about which names serve `MMMM` and `MMM` belongs with the function, while the remark about "mär" matching "Mär" stays with the table that has that row.

For "4 de März" with `"d 'de' MMMM"`, the present loop sees `Expected.Year == 0`, runs `EXPECT_FALSE(date)` and continues; the new `RejectsAPictureWithoutAYear` makes the same call with the same names and also expects no date. Its failure output still shows the text and the picture, because both stand as literals in the checked expression. For "04'03'24" with `"dd''MM''yy"`, `Expected.Year` is 2024, so today the branch is skipped and the date must equal `{2024, 3, 4}`; the simpler loop checks exactly that. No expectation is lost or loosened, and the parser itself is untouched.

@@ -7,13 +7,18 @@
 namespace valtura {
 namespace {
 
-TEST(DatePicture, ReadsTextsOfCommonPictures) {
-  // In the cases below, the full names serve MMMM and the short ones serve MMM. "mär" matching
-  // "Mär" shows that names match without regard to case.
+// German month names: the full names serve MMMM and the short ones serve MMM.
+TDatePictureNames GermanNames() {
   TDatePictureNames names;
   names.MonthNames.push_back({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
                               "Oktober", "November", "Dezember"});
   names.MonthNames.push_back({"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
+  return names;
+}
+
+TEST(DatePicture, ReadsTextsOfCommonPictures) {
+  // "mär" matching "Mär" in the cases below shows that names match without regard to case.
+  const TDatePictureNames names = GermanNames();
   struct TCase {
     const char* Picture;
     const char* Text;
@@ -31,19 +36,18 @@
       {"dd-MMM-yyyy", "04-mär-2024", {2024, 3, 4}},
       {"dddd, d. MMMM yyyy", "Montag, 4. März 2024", {2024, 3, 4}},
       {"yyyy'年'M'月'd'日'", "2024年3月4日", {2024, 3, 4}},
-      {"d 'de' MMMM", "4 de März", {}}, // no year: no date
       {"dd''MM''yy", "04'03'24", {2024, 3, 4}},
   };
   for (const TCase& c : cases) {
     const auto date = ParseDatePicture(c.Text, c.Picture, names);
-    // An Expected year of 0 marks a text that must not parse.
-    if (c.Expected.Year == 0) {
-      EXPECT_FALSE(date) << c.Picture << " " << c.Text;
-      continue;
-    }
     ASSERT_TRUE(date) << c.Picture << " " << c.Text;
     EXPECT_EQ(*date, c.Expected) << c.Picture << " " << c.Text;
   }
+}
+
+TEST(DatePicture, RejectsAPictureWithoutAYear) {
+  // The text fits the picture and the month name is known, but without a year there is no date.
+  EXPECT_FALSE(ParseDatePicture("4 de März", "d 'de' MMMM", GermanNames()));
 }
 
 TEST(DatePicture, RejectsTextsThatAreNoDateOfThePicture) {
